The thorough setting of the packed-image encoder (effort 2) only looks harder for matches. It still settles on one match at a time, so it misses smaller packings in which a match is cut short or passed over to make room for a better one. Effort 2 should weigh whole sequences of literals and back-references by their packed size, and use the result when it is smaller. Extra encoding time at that setting is acceptable. The entry format, the choice of stages and the output of efforts 0 and 1 must stay as they are.

At effort 2, `EffortFor` returns a chain depth of 160, a nice length of 4096 and the lazy flag. All three settings describe how hard the encoder looks for a match at the current position, and the lazy one adds a look one byte ahead. None of them changes how a match is judged. The comment in `EncodePackedImage` says so itself: a deeper search still picks its matches one at a time, so it need not end up smaller. That is the weakness I want to remove from the setting that is meant to be thorough.

The cost model makes this matter. `MatchCost` gives one byte for lengths up to 4 within distance 32, two bytes for lengths up to 18 within distance 1024, and three bytes otherwise. The flag bit comes on top, so a match costs 9, 17 or 25 bits and a single literal costs 9. A match that is one byte too long for its form costs 8 bits more, and nothing in a one-match-at-a-time choice considers giving that byte back.

Here is a concrete case. At position p there is a match of length 5 at distance 30, and at p + 4 a match of length 18 at distance 200 begins. Suppose nothing better exists nearby. The first match has length 5, so it needs the two-byte form and costs 17 bits. The search then continues at p + 5, where 17 bytes of the second match remain for another 17 bits. That makes 34 bits for 22 bytes. If the first match is cut to 4 bytes it costs 9 bits, and the full second match costs 17, so the same 22 bytes take 26 bits.

A second case concerns the one-byte lookahead. At p there is a match of length 10 at distance 2000, and at p + 2 one of length 18 at distance 300. Looking at p + 1 shows only the 9 remaining bytes of the first match, so there is no reason to move on. The first match costs 25 bits and the last 10 bytes of the second cost 17, which is 42 bits for 20 bytes. Two literals followed by the whole second match cost 18 + 17 = 35 bits. The new parse compares both routes and takes the second.

Looking two or three bytes ahead instead of one would catch the second case but not the first, because it never shortens a match. Raising the chain depth would catch neither. Both problems are shortest-path problems over positions in the data, so I solve them as such. For each position I keep the cheapest known cost in bits of getting there and the item that ends there. From each position I try a single literal, every literal block, and every usable match at every length it can be cut to. Then I trace the path back from the end.

The parse needs more from `MatchFinder` than the single best match that `Find` returns, so I add `FindAll`. It scans distances 1 to 32 directly, because matches of 2 or 3 bytes have no guaranteed place on a chain keyed by 4-byte prefixes. Then it follows the hash chain, and finally it tries the stride. It reports a match only if it is longer than all nearer ones. That loses nothing, since `MatchCost` never falls as the distance grows at a fixed length. The last used distance, which `Find` is also given, gets no special treatment, because repeating a distance has no cheaper form.

Both searches need the same walk along the chain, including the stop at `kMaxDistance` before `prev_` is read. I move that loop into `WalkChain` and let the visitor say whether to continue. `Find` still tests `niceLength` before the walk and after every candidate, and the check that four bytes remain moves into the helper. Its results are therefore the same, which matters because the quick pass that picks the flags depends on them.

The delicate edge case is length 2. Only the one-byte form can hold it, and that form ends at distance 32. If a match at distance 500 were cut to 2 bytes, `MatchCost` would still answer 2, but the two-byte form stores the length minus 3 and would be corrupted. `FindAll` therefore raises its threshold to 2 after the near scan, and the parse moves its length counter from 2 to 3 as soon as it reaches a match beyond distance 32. Every length from 3 to 255 can be written directly at any distance up to `kMaxDistance`.

Long matches need separate handling. A plain area offers a match of up to 4096 bytes at nearly every position, and comparing that much again at each byte would be very slow. From 256 bytes on, the three-byte form has only fixed sizes anyway. When the longest match at a position has at least 256 bytes, the parse closes the window there, writes the path so far and takes that match outright. `StageOneWriter::Match` returns how many bytes it covered, and the parse goes on from that count, so a length of 300 is written as 256 and the remaining 44 bytes are weighed afresh.

The parse works in windows of 8192 bytes, because one record per byte of a picture that may reach 256 MiB would take far too much memory. One window's table takes about 64 KiB. Ordinary matches are clipped at the window's end, which can cost a few bytes per window. Literals are not affected, since `literalStart` carries across windows and the run is written in one piece before the next match.

Literal blocks need the same numbers in the writer and in the parse. `StageOneWriter::Literals` has 9 and 40 written into it, and a second copy of them could drift. I name them `kMinLiteralBlock` and `kMaxLiteralBlock` and use them in both places. Adjacent literal steps are merged before they are written. That never costs more than the path assumed, because blocks of 40 followed by one shorter block for a rest of at least 9 bytes, or by single literals for a smaller rest, are the cheapest split of a run.

I do not replace the existing deep search at effort 2. The window ends and the outright choice of long matches mean that the parse is not strictly optimal, so it could lose by a few bytes on some picture. `EncodePackedImage` therefore runs the deep search first and then the parse, and keeps a result only when it is smaller than the best so far. An entry made at effort 2 can then never be larger than the one it gets today. The price is time: the parse examines nearly every byte position, whereas the present search skips what a match covers.

Effort 0 never enters this branch, and effort 1 has the new member of `Effort` set to false, so both produce the same bytes as now. The game packer uses the default options and the fuzzer passes effort 0, so neither sees a difference. Whoever selects effort 2 gets entries of the same size or smaller. They use the same item forms, so the decoder needs no change, and the flags are still chosen by the quick pass.

A test should encode noisy, plain and gradient pictures at effort 2 with each flag choice and require that decoding returns the exact pixels. It should include pictures whose data is longer than one window, and very small ones where fewer than four bytes remain. A picture built around the first example, with flags forced to 0, should come out smaller at effort 2 than at effort 1. It is also worth requiring that effort 2 is never larger than effort 0 for the same flags, since that follows directly from keeping the smallest result.

@@ -330,6 +330,9 @@
 // The largest distance the three-byte form can hold: (0x3F << 8) + 255 + 1.
 constexpr size_t kMaxDistance = 16384;
 constexpr size_t kMaxMatch = 4096;
+// Sizes of a literal block, which spends one control byte on all its bytes.
+constexpr size_t kMinLiteralBlock = 9;
+constexpr size_t kMaxLiteralBlock = 40;
 
 inline size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t max) {
   size_t len = 0;
@@ -348,8 +351,8 @@
 
 // Bytes one item takes for a match (the flag bit aside).
 inline int MatchCost(size_t dist, size_t len) {
-  // These ranges must follow the branches of StageOneWriter::Match, or the gains would be computed
-  // for a form that is not written.
+  // These ranges must follow the branches of StageOneWriter::Match, or gains and sequence costs
+  // would be computed for a form that is not written.
   if (len <= 4 && dist <= 32) return 1;
   if (len <= 18 && dist <= 1024) return 2;
   return 3;
@@ -376,10 +379,10 @@
     // A block spends one flag bit and one control byte on up to 40 literals, where single literals
     // spend a flag bit each. Blocks start at 9 bytes, so 85 literals become 40, 40 and 5 single
     // ones.
-    while (n >= 9) {
-      const size_t k = std::min<size_t>(n, 40);
+    while (n >= kMinLiteralBlock) {
+      const size_t k = std::min(n, kMaxLiteralBlock);
       Item(true);
-      out_.push_back(static_cast<uint8_t>(((k - 9) << 2) | 3));
+      out_.push_back(static_cast<uint8_t>(((k - kMinLiteralBlock) << 2) | 3));
       out_.insert(out_.end(), p, p + k);
       p += k;
       n -= k;
@@ -455,14 +458,15 @@
   int chainDepth;
   size_t niceLength;  // stop searching at a match this long
   bool lazy;          // look one byte ahead before taking a match
+  bool cheapest;      // also weigh whole sequences of items against each other
 };
 
 // Levels below 0 act as 0 and those above 2 as 2. Level 0 also serves as the quick pass that
 // compares flag choices.
 Effort EffortFor(int level) {
-  if (level <= 0) return {4, 64, false};
-  if (level == 1) return {24, 512, true};
-  return {160, 4096, true};
+  if (level <= 0) return {4, 64, false, false};
+  if (level == 1) return {24, 512, true, false};
+  return {160, 4096, true, true};
 }
 
 // Hash chains over 4-byte prefixes, plus distances that pictures favour: the
@@ -518,22 +522,56 @@
     // are compared.
     consider(lastDist);
     consider(stride_);
-    // Hash reads 4 bytes, so near the end of the data just the fixed distances above are tried.
-    if (best.len >= effort_.niceLength || pos + 4 > n_) return best;
+    if (best.len >= effort_.niceLength) return best;
+    WalkChain(pos, [&](size_t dist) {
+      consider(dist);
+      return best.len < effort_.niceLength;
+    });
+    return best;
+  }
+
+  // The matches at pos, nearest first and each longer than the one before (call InsertUpTo(pos)
+  // first). At equal length a nearer match never costs more, so the others need no weighing.
+  void FindAll(size_t pos, std::vector<Match>* found) const {
+    found->clear();
+    const size_t max = std::min(n_ - pos, kMaxMatch);
+    const uint8_t* here = data_ + pos;
+    size_t longest = 1;
+    auto consider = [&](size_t dist) {
+      if (longest >= max || here[longest] != (here - dist)[longest]) return;
+      const size_t len = MatchLength(here - dist, here, max);
+      if (len <= longest) return;
+      longest = len;
+      found->push_back({dist, len, MatchGain(dist, len)});
+    };
+    for (size_t dist = 1; dist <= std::min<size_t>(pos, 32); ++dist) consider(dist);
+    // Beyond distance 32 no form holds 2 bytes.
+    longest = std::max<size_t>(longest, 2);
+    WalkChain(pos, [&](size_t dist) {
+      consider(dist);
+      return longest < max;
+    });
+    // The row above may lie further back than the chain was followed, or match in 3 bytes only.
+    if (stride_ <= std::min(pos, kMaxDistance)) consider(stride_);
+  }
+
+ private:
+  // Calls visit with the distance of each earlier position on the chain of pos, nearest first,
+  // until it returns false or the search depth is used up.
+  template <typename Visit>
+  void WalkChain(size_t pos, Visit visit) const {
+    // Hash reads 4 bytes, so near the end of the data there is no chain to follow.
+    if (pos + 4 > n_) return;
     int32_t cand = head_[Hash(pos)];
     for (int steps = effort_.chainDepth; cand >= 0 && steps > 0; --steps) {
       const size_t dist = pos - static_cast<size_t>(cand);
       // Links lead to ever older positions, so all further candidates would be too far as well.
       // Stopping before prev_ is read also avoids slots that newer positions have reused.
-      if (dist > kMaxDistance) break;
-      consider(dist);
-      if (best.len >= effort_.niceLength) break;
+      if (dist > kMaxDistance || !visit(dist)) break;
       cand = prev_[static_cast<size_t>(cand) & (kChainSize - 1)];
     }
-    return best;
-  }
-
- private:
+  }
+
   static constexpr int kHashBits = 16;
   static constexpr size_t kChainSize = 32768;  // > kMaxDistance: live links stay intact
 
@@ -585,6 +623,71 @@
     pos += covered;
     literalStart = pos;
     lastDist = m.dist;
+  }
+  writer.Literals(data + literalStart, n - literalStart);
+  return writer.Finish();
+}
+
+// Bytes whose item sequences are weighed together.
+constexpr size_t kParseWindow = 8192;
+// Matches from this length on have only fixed sizes and are taken without weighing.
+constexpr size_t kLongMatch = 256;
+
+// Weighs whole sequences of items instead of one match at a time: for each position of a window it
+// keeps the cheapest way there, trying literals and each match at every length it can be cut to,
+// and then traces the steps back from the window's end.
+std::vector<uint8_t> EncodeStageOneCheapest(const uint8_t* data, size_t n, size_t stride,
+                                            Effort effort) {
+  struct Arrival {
+    uint32_t bits;  // cost from the window's start, flag bits included
+    uint16_t dist;  // of the item that ends here; 0 for literals
+    uint16_t len;
+  };
+  StageOneWriter writer(n / 2 + 64);
+  MatchFinder finder(data, n, stride, effort);
+  std::vector<Arrival> arrivals(kParseWindow + 1);
+  std::vector<MatchFinder::Match> found, path;
+  size_t pos = 0, literalStart = 0;
+  while (pos < n) {
+    const size_t window = std::min(n - pos, kParseWindow);
+    std::fill(arrivals.begin(), arrivals.end(), Arrival{UINT32_MAX, 0, 0});
+    arrivals[0].bits = 0;
+    path.clear();
+    size_t at = 0;
+    for (; at < window; ++at) {
+      finder.InsertUpTo(pos + at);
+      finder.FindAll(pos + at, &found);
+      if (!found.empty() && found.back().len >= kLongMatch) {
+        path.push_back(found.back());  // the window ends here, with this match as its last item
+        break;
+      }
+      auto reach = [&](size_t dist, size_t len, size_t bytes) {
+        const uint32_t bits = arrivals[at].bits + static_cast<uint32_t>(1 + 8 * bytes);
+        Arrival& to = arrivals[at + len];
+        if (bits < to.bits) to = {bits, static_cast<uint16_t>(dist), static_cast<uint16_t>(len)};
+      };
+      const size_t room = window - at;
+      reach(0, 1, 1);
+      for (size_t k = kMinLiteralBlock; k <= std::min(room, kMaxLiteralBlock); ++k)
+        reach(0, k, k + 1);
+      // Each match serves the lengths that no nearer one reaches.
+      size_t len = 2;
+      for (const MatchFinder::Match& m : found) {
+        if (len == 2 && m.dist > 32) len = 3;  // as in MatchGain
+        for (; len <= std::min(m.len, room); ++len)
+          reach(m.dist, len, static_cast<size_t>(MatchCost(m.dist, len)));
+      }
+    }
+    for (; at > 0; at -= arrivals[at].len) path.push_back({arrivals[at].dist, arrivals[at].len, 0});
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+      size_t covered = step->len;
+      if (step->dist) {
+        writer.Literals(data + literalStart, pos - literalStart);
+        covered = writer.Match(step->dist, step->len);
+        literalStart = pos + covered;
+      }
+      pos += covered;
+    }
   }
   writer.Literals(data + literalStart, n - literalStart);
   return writer.Finish();
@@ -709,10 +812,14 @@
   const uint8_t* in = viaRunLength ? best.stageOneInput.data() : src;
   const size_t inSize = viaRunLength ? best.stageOneInput.size() : total;
   if (options.effort > 0) {
-    std::vector<uint8_t> full = EncodeStageOne(in, inSize, stride, EffortFor(options.effort));
-    // A deeper search still picks its matches one at a time, so it need not end up smaller; the
-    // quick result stays unless it is beaten.
-    if (full.size() < best.packed.size()) best.packed = std::move(full);
+    const Effort effort = EffortFor(options.effort);
+    // A deeper search still picks its matches one at a time, and weighing sequences stops at window
+    // ends, so neither need end up smaller; the best result so far stays unless it is beaten.
+    auto keepSmaller = [&](std::vector<uint8_t> packed) {
+      if (packed.size() < best.packed.size()) best.packed = std::move(packed);
+    };
+    keepSmaller(EncodeStageOne(in, inSize, stride, effort));
+    if (effort.cheapest) keepSmaller(EncodeStageOneCheapest(in, inSize, stride, effort));
   }
   // Both sizes go into 32-bit header fields. This is the last check, so *out is not touched by any
   // failure.
